The tests for the timestamp and attribute pages follow a task only until its page opens; what happens when the user changes a reopened task and submits it is untested. Prefilling from given times and loading a task's time kind are each checked for one kind, and the attribute table covers three words, so two exchanged bits can go unnoticed. I want a reopened task on both pages checked through to its replacement, Cancel on a reopened attribute task checked to leave the list alone, and all three time kinds and seven attribute boxes covered. A wrong choice here changes users' files.

The double-click test for the timestamp page adds a task named "Stamp", shows the rename page, double-clicks the task and then checks the selector, the boxes and the two button texts. It ends with the primary button reading "Modify Task Item", and nobody presses that button. Whether pressing it replaces the task, appends a second one or loses the name is therefore left open, although replacing the task is the whole purpose of reopening it.

The cases around it are narrow in a similar way. The prefill test hands the page three times but reads only the result for index 2, and the file row it activates afterwards has all its times equal to 1000000000. The load test selects a kind by name only for "Created". The attribute table holds three words: 8192, 0 and 34.

The attribute table shows best how a mistake could hide. The word 34 is 32 for Archive plus 2 for Hidden. If the page exchanged those two bits, checking both boxes would still give 34, and the other two cases check neither box. With Archive and the index box checked, the expected word is 32, and with Hidden and the index box it is 2, so the same exchange now fails in two cases.

I therefore give each of the six boxes other than the index box a case of its own, always together with the index box. The index box has to be checked there, because an unchecked one adds 8192. The expected words are 32, 2, 1, 4, 2048 and 16384, which are the Windows attribute values and together with 8192 make up kTaskAttributeMask, 0x6827. One more case combines everything that can be checked at once and leaves the index box off. Compress stays out of it because Compress and Encrypt exclude each other, so the word is 32 + 2 + 1 + 4 + 16384 + 8192 = 24615.

Each of these cases also goes the other way. Once the task is accepted and the boxes are clear, the test reopens the task it has just added and expects exactly the boxes that it clicked. This compares the two directions against the same list, so no second table of words has to be kept in step. Cancel then clears the page, and the test checks that too, because the next case relies on starting with no box checked.

For the prefill I want three different times whose texts are already certain. 1000000000 gives "09/09/2001 01:46:40 AM", the fixture's kNow gives kStartText, and kNow + 3600 gives "07/03/2021 01:05:09 PM". I avoid time 0 and 86400, which the present record uses, because I would have to assume how the page writes them, and a time without a date text changes nothing according to the page's header.

The order of the kinds matters in that loop. The fresh page already shows kStartText, so checking index 1 first would prove nothing. Starting with index 0 puts the 2001 text into both boxes, and the kStartText expected for index 1 then has to come from the prefill. As an example, a page that used the modified time for index 0 passes the present test, because index 0 is not tried there. In the new loop it shows kStartText where the 2001 text is expected.

The part of that test that activates the listed file stays. Before that step the boxes hold the accessed time's text, so the 2001 text really comes from the file row. I check the replace box there as well, because the page fills both boxes.

The load test gets the same treatment. The record keeps id 5 and its regular-expression flag, and its kind runs through the three names. Before each load I set the box to another index, since a load that never touched the box would otherwise pass whenever the right kind happened to be showing. The checks on the button text and the page state move into the loop, so they hold for each kind, and I add the name, find and replace texts.

Loading says nothing about writing, so a separate test submits one task for each index with find text 2001 and replacement 2002 and compares the whole definition. I spell out Created, Modified and Accessed as literals instead of using the constants from task_definition.hpp. These words end up in saved task lists, and a test that read the constants would follow an accidental renaming without complaint.

For the timestamp modification I continue the existing double-click test. It chooses index 2, types a replacement one hour later and presses the primary button. The list must then hold exactly one definition, with FORM=Accessed and the new REPL text, and the row must still carry the name "Stamp". The page state must equal a default PageState, because staying in modify mode would send the next new task to the old one's place.

The attribute page needs a test of its own for this, with two tasks in the list. I reopen row 0 and not the last row, because removing the task and appending it again would look correct on the last row. Hidden with the index box gives ATTR=2. After clicking Read-only, Cancel must leave both definitions as they were, while the same click followed by the primary button must turn row 0 into ATTR=3 and leave row 1 unchanged.

Both fixtures now need to open a task by its row and to compare the whole list of definitions. A small common base class over EditorSideTest holds these two helpers. Putting them into the shared fixture header would touch the other tests that use it, and copying them into both fixtures would invite drift. Comparing complete lists also catches an extra, missing or reordered task in a single check.

One assumption remains: I expect an accepted modification to reset the page just as an accepted new task does. The page's interface suggests this, with a single OnPrimary and a single Reset, and a submit function that answers whether the task was accepted. No check disappears, apart from the old input values 0 and 86400, which never had an expected text of their own.

@@ -16,9 +16,29 @@
 using Names = std::vector<std::wstring>;
 // Shown in both boxes of a fresh page, both as text and as placeholder.
 constexpr const char* kStartText = "07/03/2021 12:05:09 PM";
+// The time kinds as a definition writes them, by their index in the kind box.
+constexpr int kTimeKindCount = 3;
+constexpr const wchar_t* kTimeKinds[kTimeKindCount] = {L"Created", L"Modified", L"Accessed"};
+
+// What the tests of both pages do with the task list.
+class TaskEditingTest : public EditorSideTest {
+  protected:
+    // Double-clicks the task in `row`, which loads it into its page for modification.
+    void OpenTask(std::size_t row) {
+        controller->taskList().SetTaskSelection({row});
+        controller->taskList().TaskListDoubleClicked();
+    }
+    // The definitions of all tasks, in the list's order.
+    Names Definitions() const {
+        Names definitions;
+        for (const auto& task : controller->taskList().tasks())
+            definitions.push_back(task.definition);
+        return definitions;
+    }
+};
 
 // Lists one archive file whose times are all 1000000000 and opens the timestamp page.
-class DatePageTest : public EditorSideTest {
+class DatePageTest : public TaskEditingTest {
   protected:
     DatePageTest() {
         fs.AddFile(L"/data/a.txt", FILE_ATTRIBUTE_ARCHIVE, 1000000000);
@@ -79,24 +99,30 @@
     EXPECT_EQ(finding->kind, FindingKind::kMissingField);
 }
 
-// Prefilling uses only the time picked by the kind box. Index 2 takes the accessed time, which is
-// 3600 seconds after kStartText, so the boxes show one hour later; the created and modified values
-// are ignored.
+// Prefilling uses only the time picked by the kind box. The three times differ, so a time taken
+// from the wrong kind shows. Index 0 comes first: the fresh page already shows kStartText, the
+// text of index 1.
 TEST_F(DatePageTest, DoubleClickedFileRowPrefillsTheChosenTime) {
     FileEntry times;
-    times.created = 0;
-    times.modified = 86400;
-    times.accessed = 1625313909 + 3600;
-    Page().TimeKindBox().setCurrentIndex(2);
-    side->PrefillTimestampPage(times);
-    EXPECT_EQ(Page().FindBox().text(), "07/03/2021 01:05:09 PM");
-    EXPECT_EQ(Page().ReplaceBox().text(), "07/03/2021 01:05:09 PM");
+    times.created = 1000000000;
+    times.modified = kNow;
+    times.accessed = kNow + 3600;
+    const char* const texts[kTimeKindCount] = {"09/09/2001 01:46:40 AM", kStartText,
+                                               "07/03/2021 01:05:09 PM"};
+    for (int kind = 0; kind < kTimeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Page().TimeKindBox().setCurrentIndex(kind);
+        side->PrefillTimestampPage(times);
+        EXPECT_EQ(Page().FindBox().text(), texts[kind]);
+        EXPECT_EQ(Page().ReplaceBox().text(), texts[kind]);
+    }
 
     Page().TimeKindBox().setCurrentIndex(1);
     // Double-clicking a listed file fills the boxes from that file's times but does not enter
     // modify mode.
     controller->FileActivated(0, kCurrentListId);  // a.txt, all times 1000000000
     EXPECT_EQ(Page().FindBox().text(), "09/09/2001 01:46:40 AM");
+    EXPECT_EQ(Page().ReplaceBox().text(), "09/09/2001 01:46:40 AM");
     EXPECT_FALSE(Page().state().modifyMode);
 }
 
@@ -108,14 +134,22 @@
     record.name = L"t";
     record.find = L"2001";
     record.replace = L"2002";
-    record.timeKind = L"Created";
     record.regex = L"TRUE";
-    Page().LoadTask(record, LoadMode::kForModify);
-    EXPECT_EQ(Page().TimeKindBox().currentIndex(), 0);
-    EXPECT_TRUE(Page().RegexBox().isChecked());
-    EXPECT_EQ(Page().PrimaryButton().text(), "Modify Task Item");
-    // The state holds the record id 5 and both of its flags set.
-    EXPECT_EQ(Page().state(), (PageState{true, 5, true}));
+    for (int kind = 0; kind < kTimeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        record.timeKind = kTimeKinds[kind];
+        // Another kind is shown first, so that the load has to change it.
+        Page().TimeKindBox().setCurrentIndex((kind + 1) % kTimeKindCount);
+        Page().LoadTask(record, LoadMode::kForModify);
+        EXPECT_EQ(Page().TimeKindBox().currentIndex(), kind);
+        EXPECT_EQ(Page().NameBox().text(), "t");
+        EXPECT_EQ(Page().FindBox().text(), "2001");
+        EXPECT_EQ(Page().ReplaceBox().text(), "2002");
+        EXPECT_TRUE(Page().RegexBox().isChecked());
+        EXPECT_EQ(Page().PrimaryButton().text(), "Modify Task Item");
+        // The state holds the record id 5 and both of its flags set.
+        EXPECT_EQ(Page().state(), (PageState{true, 5, true}));
+    }
 
     record.timeKind = L"";
     Page().TimeKindBox().setCurrentIndex(2);
@@ -135,18 +169,41 @@
     Type(Page().NameBox(), "Stamp");
     Click(Page().PrimaryButton());
     side->ShowEditorPage(kRenamePage);
-    controller->taskList().SetTaskSelection({0});
-    controller->taskList().TaskListDoubleClicked();
+    OpenTask(0);
     EXPECT_EQ(side->TaskKindSelector().currentText(), "File Timestamp");
     EXPECT_FALSE(Page().isHidden());
     EXPECT_EQ(Page().NameBox().text(), "Stamp");
     EXPECT_EQ(Page().FindBox().text(), kStartText);
     EXPECT_EQ(Page().PrimaryButton().text(), "Modify Task Item");
     EXPECT_EQ(Page().SecondaryButton().text(), "Cancel");
+
+    // Submitting replaces the task, which keeps its name, and ends modify mode.
+    Page().TimeKindBox().setCurrentIndex(2);
+    Type(Page().ReplaceBox(), "07/03/2021 01:05:09 PM");
+    Click(Page().PrimaryButton());
+    EXPECT_EQ(Definitions(), Names{L"$FileDate<>FORM=Accessed<>FIND=07/03/2021 12:05:09 PM<>"
+                                   L"REPL=07/03/2021 01:05:09 PM<>REGX=FALSE<>"});
+    EXPECT_EQ(RowNames().value(0), "Stamp");
+    EXPECT_EQ(Page().state(), PageState{});
+}
+
+// Each index of the kind box writes its own kind into the definition.
+TEST_F(DatePageTest, EachTimeKindIsWrittenUnderItsName) {
+    ASSERT_EQ(Page().TimeKindBox().count(), kTimeKindCount);
+    for (int kind = 0; kind < kTimeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Type(Page().FindBox(), "2001");
+        Type(Page().ReplaceBox(), "2002");
+        Page().TimeKindBox().setCurrentIndex(kind);
+        Click(Page().PrimaryButton());
+        ASSERT_EQ(Definitions().size(), static_cast<std::size_t>(kind) + 1);
+        EXPECT_EQ(Definitions().back(), L"$FileDate<>FORM=" + std::wstring(kTimeKinds[kind]) +
+                                            L"<>FIND=2001<>REPL=2002<>REGX=FALSE<>");
+    }
 }
 
 // The hidden-file option lists secret.txt, which is hidden and read-only, as row 1 after a.txt.
-class AttributePageTest : public EditorSideTest {
+class AttributePageTest : public TaskEditingTest {
   protected:
     AttributePageTest() {
         fs.AddFile(L"/data/a.txt", FILE_ATTRIBUTE_ARCHIVE);
@@ -177,7 +234,19 @@
         const wchar_t* attr;
     };
     const std::vector<Case> cases = {
-        {{}, L"8192"}, {{B::kIndex}, L"0"}, {{B::kArchive, B::kHidden, B::kIndex}, L"34"}};
+        {{}, L"8192"},
+        {{B::kIndex}, L"0"},
+        {{B::kArchive, B::kHidden, B::kIndex}, L"34"},
+        // One box beside the index box gives that box's bit alone.
+        {{B::kArchive, B::kIndex}, L"32"},
+        {{B::kHidden, B::kIndex}, L"2"},
+        {{B::kReadOnly, B::kIndex}, L"1"},
+        {{B::kSystem, B::kIndex}, L"4"},
+        {{B::kCompress, B::kIndex}, L"2048"},
+        {{B::kEncrypt, B::kIndex}, L"16384"},
+        // 32 + 2 + 1 + 4 + 16384, and 8192 for the unchecked index box.
+        {{B::kArchive, B::kHidden, B::kReadOnly, B::kSystem, B::kEncrypt}, L"24615"},
+    };
     for (const auto& c : cases) {
         Type(Page().PatternBox(), "a.txt");
         for (const auto b : c.checked)
@@ -186,8 +255,17 @@
         ASSERT_FALSE(controller->taskList().tasks().empty());
         EXPECT_EQ(controller->taskList().tasks().back().definition,
                   L"$System<>FIND=a.txt<>ATTR=" + std::wstring(c.attr) + L"<>REGX=FALSE<>");
-        // Every box is cleared after each accepted task, so each case starts from no checked box.
         EXPECT_EQ(States(), std::vector<bool>(7, false));  // reset after the accepted task
+
+        // Reopened, the task checks the same boxes again. Cancel clears them, so each case starts
+        // from no checked box.
+        std::vector<bool> checked(7, false);
+        for (const auto b : c.checked)
+            checked[b] = true;
+        OpenTask(controller->taskList().tasks().size() - 1);
+        EXPECT_EQ(States(), checked);
+        Click(Page().SecondaryButton());
+        EXPECT_EQ(States(), std::vector<bool>(7, false));
     }
 }
 
@@ -229,6 +307,38 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false, true, false, false}));
     EXPECT_EQ(Page().NameBox().text(), "kept");
     EXPECT_FALSE(Page().state().modifyMode);
+}
+
+// A reopened task is replaced where it stands, and the task after it stays. Cancel changes neither.
+TEST_F(AttributePageTest, ReopenedTaskIsModifiedInPlace) {
+    using B = AttributePage;
+    const std::wstring hidden = L"$System<>FIND=secret.txt<>ATTR=2<>REGX=FALSE<>";
+    const std::wstring other = L"$System<>FIND=a.txt<>ATTR=0<>REGX=FALSE<>";
+    Type(Page().NameBox(), "Hide");
+    Type(Page().PatternBox(), "secret.txt");
+    Click(Box(B::kHidden));
+    Click(Box(B::kIndex));
+    Click(Page().PrimaryButton());
+    Type(Page().PatternBox(), "a.txt");
+    Click(Box(B::kIndex));
+    Click(Page().PrimaryButton());
+    ASSERT_EQ(Definitions(), (Names{hidden, other}));
+
+    side->ShowEditorPage(kRenamePage);
+    OpenTask(0);
+    EXPECT_EQ(side->TaskKindSelector().currentText(), "File Attribute");
+    EXPECT_EQ(Page().NameBox().text(), "Hide");
+    EXPECT_EQ(Page().PatternBox().text(), "secret.txt");
+    Click(Box(B::kReadOnly));
+    Click(Page().SecondaryButton());
+    EXPECT_EQ(Definitions(), (Names{hidden, other}));
+
+    OpenTask(0);
+    Click(Box(B::kReadOnly));  // 1 beside the 2 of hidden
+    Click(Page().PrimaryButton());
+    EXPECT_EQ(Definitions(), (Names{L"$System<>FIND=secret.txt<>ATTR=3<>REGX=FALSE<>", other}));
+    EXPECT_EQ(RowNames().value(0), "Hide");
+    EXPECT_EQ(Page().state(), PageState{});
 }
 
 // A '<' typed into the pattern is dropped and shows one message. The name box accepts it.
